Several extraction tests confirm too little about what is left on disk after a write is refused, given up or finished. A stray empty file, a leftover part file or a folder made for a refused name passes unnoticed. Giving up a replacement of a finished file is not tested, and the refused symbolic link test only counts messages. These tests should fail when anything unexpected remains, when a finished file changes before its replacement is complete, or when the link's error is about something else. A regression in cleanup would otherwise go undetected. The program's behaviour stays as it is.

The weakness is in how these tests look at the disk after an extraction. In the test for unsafe names, the loop visits every entry below the test's folder, skips whatever is not a regular file, and complains only when a file's content is exactly "evil". That recognises one kind of wrong result, a complete copy of the refused file. It says nothing about a file that was created and left empty, one that holds only "ev", or a folder made on behalf of the refused name.

Take the unsafe name "bin\\d\\trailing\\" as an example. Suppose a future change made the folders of a name before deciding that the name is refused. The folder out/a/b/bin/d/trailing would then exist after the run. Under the present loop it is not a regular file, so it is skipped and the loop is satisfied. With a full listing, the line "out/a/b/bin/d/trailing/" stands in the result and not in the expectation, so the test fails and prints the surplus entry.

What I want is therefore a comparison of everything that stands in a folder, not a search for one known bad content. A small helper, Tree, walks a folder recursively and gives one sorted line per entry: a folder as its path with a trailing slash, a link with its target, and a file with its content. One equality check then covers names, kinds and contents together. Because the lines are readable text, a mismatch explains itself without further tracing.

The order of the checks inside Tree matters. is_directory follows a symbolic link, so a link to a folder would be listed as a plain folder if that question came first. I ask is_symlink first and print the target from read_symlink. The recursive iterator does not descend through directory links by default, so the content of a linked folder is not listed a second time under the link's name.

For the unsafe names I do not write the whole expected listing by hand. The test's folder is also the place where the test platform keeps its data, and I would rather not depend on what is there at the start. The test takes a listing just before Extract(deep), adds the three entries that good.txt justifies, sorts, and compares. The folders out, out/a and out/a/b already exist at that moment, so the additions are bin, bin/d and the file itself. The existing loop over "evil" stays, since it states the most important outcome directly.

The symbolic link tests have the same gap in a milder form. When a folder level is a link, the present check asks whether the outside folder is empty and compares the message. It does not notice if the link itself was removed and a real folder put in its place, because outside would be empty then too. The extraction folder has a small, fully known content here, so I can spell it out: "bin/" and "bin/link -> " followed by the outside path. For the test where bin itself is the link, the only entry is "bin -> " followed by that path.

For the destination file that is a link, the present lines check the target's text, that the link is still a link, and that there is exactly one message. Any single message would do, even one about a different file or a mere note. I turn the count into an ASSERT_EQ, because the next lines index messages[0], and then check that the message starts with "Error while cutting " and the native path of bin\\d\\x.txt, with severity Error. I leave the reason after the path unchecked, since its exact wording is not what this test is about. The listing of the extraction folder also shows that no part file stays beside the link.

The OutputFile test has the most room. Its last Commit is followed by a read of a/b/c.txt and nothing more, so a part file left in the same folder would pass. It also probably commits only where nothing stands yet, since the earlier writes to that name are given up. That means the handle-based Open is not shown replacing a finished file in this test. I compare the whole listing after Commit and then go on to real replacements.

Giving up a replacement deserves its own check, because there is something to lose. I open c.txt again while it holds "xyz", write the six bytes "longer", and then either call Abort or let the object go out of scope. In both cases the listing must still be the folders a and a/b and the line "a/b/c.txt = xyz". If an implementation wrote straight into the existing file, the read before the replacement is given up would already give something other than "xyz" once the bytes reach the file, and the listing afterwards would differ as well.

For completed replacements I use two texts, "longer" and then "s". The first is longer than the "xyz" it replaces, and the second is shorter than "longer". The shorter one matters because an overwrite in place without truncation would leave "songer", which the listing would show at once. A single replacement by a text of equal length could not tell these outcomes apart.

The attempt to open a\\b as a file, where a folder stands, currently expects only false. OutputFile documents kNotAFile for exactly this situation, so I also expect Error() to return it. Without that, a failure for an unrelated reason, such as an unusable base handle, would satisfy the check. The listing after the failed Open must equal the one before it.

In the test that runs over several sizes, the dropped file always receives the three bytes "abc", whatever c.size is. For the large case this means that a file announced as larger than kUnnamedLimit is dropped after three bytes and never after its full content. The test also does not say which way the dropped file was being written. I keep the "abc" write, add one with c.size bytes, and check Unnamed() by the same condition as the committed files, so each case states which cleanup path it exercises.

The same block drops only y.bin, a name where nothing stands. I run it for x.bin too, which at that point holds c.size bytes of '2'. With c.size at 100, dropping a replacement made of '3' must leave the hundred '2' characters. The present lines never open x.bin for a write that is then dropped, so an accidental commit in the destructor would show only as an extra y.bin and never as lost content. In the empty case the contents are equal by nature, and there the check of Names still shows that x.bin exists.

I considered adding a separate test for each gap, but the set-up is already in place in the existing ones, and the new expectations describe the outcome of the same actions. The existing checks stay in force, and the one count that changes from EXPECT_EQ to ASSERT_EQ only becomes stricter. The new expectations follow from what OutputFile and the extraction promise, namely that a file appears under its name only when complete and that a refused or dropped one leaves nothing, so I expect them to hold with the program as it stands.

@@ -53,6 +53,25 @@
                       PathCase{"bin\\p\\", {}}, PathCase{"bin\\p/", {}}, PathCase{"\\\\", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Everything below `folder`, one sorted line each: "path/" for a folder, "path -> target" for a
+// symbolic link and "path = content" for a file. Comparing it shows stray entries of any kind.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    // Links first: is_directory would follow them.
+    if (e.is_symlink()) {
+      out.push_back(path + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      out.push_back(path + "/");
+    } else {
+      out.push_back(path + " = " + ReadFile(e.path().string()));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Unsafe names in a 9.x table: each refused and reported, nothing written outside.
 class UnsafeDestinationTest : public ExtractSis9Test, public ::testing::WithParamInterface<const char*> {};
 
@@ -65,6 +84,8 @@
   // The extraction folder lies two levels down so that ".." escapes stay inside the test.
   const std::string deep = out + "/a/b";
   fs::create_directories(deep);
+  // What stands in the test's folder beforehand; the extraction may add good.txt and its folders.
+  std::vector<std::string> expected = Tree(dir.Path());
   Extract(deep);
 
   EXPECT_EQ(ReadFile(deep + "/bin/d/good.txt"), "good");
@@ -72,6 +93,13 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("Error while cutting ", 0), 0u);
   EXPECT_EQ(ui.messages[0].severity, ops::Severity::Error);
+  // Nothing else was added anywhere: no empty or partial file, no part file, and no folder made
+  // for the refused name.
+  for (const char* added : {"bin/", "bin/d/", "bin/d/good.txt = good"}) {
+    expected.push_back(std::string("out/a/b/") + added);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree(dir.Path()), expected);
   // Nowhere in the test's folder is there a file holding "evil".
   for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
     if (e.is_regular_file()) {
@@ -99,6 +127,8 @@
   Load(pkg.bytes, 1);
   Extract();
   EXPECT_TRUE(fs::is_empty(outside));
+  // The link is still there, and nothing was made beside it.
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"bin/", "bin/link -> " + outside}));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error while cutting " + Written("bin\\link\\sub\\x.txt") +
                                                       ": the path leads through a symbolic link"});
 }
@@ -116,7 +146,14 @@
   Extract();
   EXPECT_EQ(ReadFile(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(out + "/bin/d/x.txt"));
-  EXPECT_EQ(ui.messages.size(), 1u);
+  // The link still points to the target, and no part file is left beside it.
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"bin/", "bin/d/", "bin/d/x.txt -> " + target}));
+  EXPECT_EQ(extracted, 0);
+  // The one message is the error about this very file.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.rfind("Error while cutting " + Written("bin\\d\\x.txt"), 0), 0u)
+      << ui.messages[0].text;
+  EXPECT_EQ(ui.messages[0].severity, ops::Severity::Error);
 }
 
 TEST_F(ExtractSis9Test, HardLinkedFileIsReplacedNotWrittenThrough) {
@@ -150,6 +187,8 @@
   Load(pkg.bytes, 0);  // no pre-9.x header: stored copies
   Extract();
   EXPECT_TRUE(fs::is_empty(outside));
+  // The link was not replaced by a folder, and nothing was made beside it.
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"bin -> " + outside});
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Error while extracting " + Written("bin\\P\\x.txt") +
                                                       ": the path leads through a symbolic link"});
 }
@@ -180,8 +219,36 @@
   ASSERT_TRUE(f.Write(reinterpret_cast<const std::uint8_t*>("xyz"), 3));
   ASSERT_TRUE(f.Commit());
   EXPECT_EQ(ReadFile(dir / "a/b/c.txt"), "xyz");
-  // Open fails where a folder already stands at the name.
+  // The finished file stands alone, with no part file beside it.
+  std::vector<std::string> standing = {"a/", "a/b/", "a/b/c.txt = xyz"};
+  EXPECT_EQ(Tree(dir.Path()), standing);
+  // A replacement that is given up, by Abort or by dropping it, leaves the finished file as it was.
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "dropped");
+    {
+      extract::OutputFile replacement;
+      ASSERT_TRUE(replacement.Open(base, "a\\b\\c.txt"));
+      ASSERT_TRUE(replacement.Write(reinterpret_cast<const std::uint8_t*>("longer"), 6));
+      EXPECT_EQ(ReadFile(dir / "a/b/c.txt"), "xyz");
+      if (aborted) replacement.Abort();
+    }
+    EXPECT_EQ(Tree(dir.Path()), standing);
+  }
+  // A committed replacement takes the name whole: first a longer text than the one before, then a
+  // shorter one, of which no old tail may remain.
+  for (const std::string& text : {std::string("longer"), std::string("s")}) {
+    SCOPED_TRACE(text);
+    extract::OutputFile replacement;
+    ASSERT_TRUE(replacement.Open(base, "a\\b\\c.txt"));
+    ASSERT_TRUE(replacement.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(replacement.Commit());
+    standing.back() = "a/b/c.txt = " + text;
+    EXPECT_EQ(Tree(dir.Path()), standing);
+  }
+  // Open fails where a folder already stands at the name, says so, and changes nothing.
   EXPECT_FALSE(f.Open(base, "a\\b"));  // a folder stands there
+  EXPECT_EQ(f.Error(), extract::OutputFile::kNotAFile);
+  EXPECT_EQ(Tree(dir.Path()), standing);
 }
 
 // The names standing in `folder`.
@@ -254,13 +321,23 @@
       EXPECT_EQ(Names(folder), std::vector<std::string>{"x.bin"});
       EXPECT_EQ(ReadFile(folder + "/x.bin"), bytes);
     }
-    {
-      extract::OutputFile dropped;
-      ASSERT_TRUE(dropped.Open(destination, "bin\\d\\y.bin", c.size));
-      ASSERT_TRUE(dropped.Write(reinterpret_cast<const std::uint8_t*>("abc"), 3));
-    }
-    // y.bin never appears, and no part file is left behind.
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"x.bin"});
+    // Files dropped at a free name and over the finished x.bin, each after a few bytes and after
+    // as many as were announced.
+    for (const char* relative : {"bin\\d\\y.bin", "bin\\d\\x.bin"}) {
+      SCOPED_TRACE(relative);
+      for (const std::string& bytes : {std::string("abc"), std::string(c.size, '3')}) {
+        {
+          extract::OutputFile dropped;
+          ASSERT_TRUE(dropped.Open(destination, relative, c.size));
+          ASSERT_TRUE(dropped.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+          // The file is written the same way as the committed ones of this case.
+          EXPECT_EQ(dropped.Unnamed(), c.expectUnnamed && unnamedHere);
+        }
+        // y.bin never appears, no part file is left behind, and x.bin keeps the second content.
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"x.bin"});
+        EXPECT_EQ(ReadFile(folder + "/x.bin"), std::string(c.size, '2'));
+      }
+    }
   }
 }
 
